Make tracking events cheaper on the main thread. While an event waits for the host page to report itself, its condition is checked once per frame, and in the desktop game that goes on for the rest of the run. Each of those checks tests several times whether the client is still alive. When an event is finally posted, its name, value, device id and own members are copied on the way into the request body, although the task has no further use for them. Reduce both costs. The posted JSON, its member order and the moment an event goes out must stay as they are.

Both tasks begin with a wait on fields of the client. The engine evaluates that predicate once per frame, and the desktop game has no host page to fill the fields, so a started event is polled until the game exits. That makes the two page predicates the only part of the tracker that runs continuously. Everything else happens once per event, or once per frame only while a reply is awaited, so the predicates deserve attention first and the construction of the body second.

In the standard event's predicate, client is an engine::Handle, and both its operator bool and its operator-> go through get(), which checks the weak_ptr for expiry. With a live client and both UserAgent and RefererDomain empty, which is the permanent desktop state, one evaluation performs three expiry checks: one for the bool test and one for each field. The custom event's predicate performs two. If I call get() once and test the fields through the resulting pointer, each predicate performs one. The answer cannot change between those reads, because everything runs on the main thread and nothing in the predicate destroys the client.

The captures matter too. The page predicates capture the handle by value and the reply predicates capture the shared_ptr by value. WaitUntil stores its predicate as a std::function and hands a copy of it to the scheduler, so each wait duplicates the captured object and its reference count. A closure of that kind probably also lands on the heap, since it is not trivially copyable. A reference capture avoids this. It is safe here because client and request are locals of the coroutine, and they live in its frame for as long as the sequence is suspended on the wait. The comment on WaitUntil itself recommends capturing by reference.

I considered capturing a raw Kovra pointer, which would remove the expiry check altogether. The tasks are public, however, and could be started on a component other than the client, in which case the client might be destroyed while the sequence lives on. Checking less often with WaitForSeconds would save more, but it would delay events after the page answers, and tests that advance frame by frame probably depend on the present timing. So I keep one check per frame and make that check cheaper.

Send takes the event, own and uuid by const reference, so it has to copy them into body. For CustomEvent("OS", "Linux"), the text "Linux" is copied from CustomEventValue into custom, and then copied again when the loop assigns the custom_event member to body. With Send taking these parameters by value and moving from them, and with the task moving its own strings into custom, "Linux" is moved the whole way and not copied after the task holds it. The result is still an event member "custom", then the game id, then custom_event with name "OS" and value "Linux", followed by the domain and the remaining members in the same order.

One ordering constraint needs care. In a custom event the stored id is sent as both user_id and uuid. The assignment to own["user_id"] must therefore copy uuid, and only the later call to Send may move it. The emptiness test in Send looks at its own parameter, so an absent id still leaves out both members. RefererDomain and UserAgent belong to the client and later events need them, so those two are still copied.

After the moves, Mode, CustomEventName, CustomEventValue and uuid hold unspecified text. None of them may be read after the post. The handling that follows the wait works from the request, so it is unaffected.

Tests should pin the exact posted text for a custom event with a value, without a value and with an empty value, and for one sent while an id is stored, where user_id and uuid must both carry the full id. A standard event that starts before the page reports its address, and is posted once the address appears, covers the reference captures across suspended frames. The saving itself does not lend itself to an assertion.

@@ -35,17 +35,17 @@
 }
 
 // Posts an event with what every event carries (the game, the page, the device's id once issued)
-// around the event's own members, in the order the service documents.
-std::shared_ptr<net::WebRequest> Send(const std::string& event, const Json& own, const Kovra& client,
-                                      const std::string& uuid) {
+// around the event's own members, in the order the service documents. event, own and uuid are
+// taken by value and moved into the body, so a caller can hand over what it no longer needs.
+std::shared_ptr<net::WebRequest> Send(std::string event, Json own, const Kovra& client, std::string uuid) {
     Json body = Json::object();
-    body["event"] = event;
+    body["event"] = std::move(event);
     body["game_id"] = Kovra::AppId;
     // A member of own named like one set above would replace it, and one named like a field set
     // below would be replaced, so own must use other names.
-    for (const auto& [key, value] : own.items()) body[key] = value;
+    for (auto&& [key, value] : own.items()) body[key] = std::move(value);
     body["domain"] = client.RefererDomain;
-    if (!uuid.empty()) body["uuid"] = uuid;
+    if (!uuid.empty()) body["uuid"] = std::move(uuid);
     body["user_agent"] = client.UserAgent;
     body["sdk"] = kSdk;
     return net::WebClient::Shared().Post(services::Settings::Current().trackerEndpoint, services::WriteJson(body),
@@ -67,13 +67,18 @@
     client->GetDomain();
     client->GetUserAgent();
     client->GetOSDetails();
-    engine::WaitUntil untilPageAnswers{[client] { return client && (!client->UserAgent.empty() || !client->RefererDomain.empty()); }};
+    // Checked every frame, on the desktop for the rest of the run: each check resolves the handle
+    // once. The reference is safe, as client lives in the coroutine's frame throughout the wait.
+    engine::WaitUntil untilPageAnswers{[&client] {
+        const Kovra* alive = client.get();
+        return alive && (!alive->UserAgent.empty() || !alive->RefererDomain.empty());
+    }};
     co_await untilPageAnswers;
     if (!client || client->RefererDomain.empty() || IsLocalFile(client->RefererDomain)) co_return;
 
-    const std::string uuid = Kovra::TrackerUuid();
-    std::shared_ptr<net::WebRequest> request = Send(Mode, Json::object(), *client, uuid);
-    engine::WaitUntil untilReplied{[request] { return request->isDone(); }};
+    std::string uuid = Kovra::TrackerUuid();
+    std::shared_ptr<net::WebRequest> request = Send(std::move(Mode), Json::object(), *client, std::move(uuid));
+    engine::WaitUntil untilReplied{[&request] { return request->isDone(); }};
     co_await untilReplied;
 
     const PResponse response = PRequest::Process(request);
@@ -106,22 +111,26 @@
 engine::Task KovraTracker::CR_SendCustomTrackerStats(std::string CustomEventName,
                                                      std::optional<std::string> CustomEventValue) {
     engine::Handle<Kovra> client = &Kovra::I();
-    engine::WaitUntil untilPageReported{[client] { return client && !client->RefererDomain.empty(); }};
+    // Checked every frame like the wait of the standard event, and written the same way.
+    engine::WaitUntil untilPageReported{[&client] {
+        const Kovra* alive = client.get();
+        return alive && !alive->RefererDomain.empty();
+    }};
     co_await untilPageReported;
     if (!client || IsLocalFile(client->RefererDomain)) co_return;
 
-    const std::string uuid = Kovra::TrackerUuid();
+    std::string uuid = Kovra::TrackerUuid();
     Json custom = Json::object();
-    custom["name"] = CustomEventName;
+    custom["name"] = std::move(CustomEventName);
     // No value leaves the member out, whereas an empty string is still sent as an empty "value".
-    if (CustomEventValue) custom["value"] = *CustomEventValue;
+    if (CustomEventValue) custom["value"] = std::move(*CustomEventValue);
     Json own = Json::object();
     own["custom_event"] = std::move(custom);
     // A stored id goes out twice in a custom event: as "user_id" here and as "uuid" from Send.
-    // Both are absent while no id is stored.
+    // Both are absent while no id is stored. The first use copies the id; Send then takes it.
     if (!uuid.empty()) own["user_id"] = uuid;
-    std::shared_ptr<net::WebRequest> request = Send("custom", own, *client, uuid);
-    engine::WaitUntil untilReplied{[request] { return request->isDone(); }};
+    std::shared_ptr<net::WebRequest> request = Send("custom", std::move(own), *client, std::move(uuid));
+    engine::WaitUntil untilReplied{[&request] { return request->isDone(); }};
     co_await untilReplied;
 
     const PResponse response = PRequest::Process(request);
